The connection log dialog forgets its size between runs: only the main window's size is kept in the settings, so anyone who enlarges the log to read long traces has to do it again after every restart. Keep the dialog's size from one run to the next. With no size kept yet it should open as it does today, and a run that never opens the log should not lose the kept size.

StoreWindowSize writes a width and a height under kWindowSection, and both values come from frame_. Nothing is written for connectionLogDlg_. OnViewConnectionLog constructs the dialog the first time it is asked for and then shows it, without consulting the settings. A user who drags the log to 1100x700 therefore gets the dialog's built-in size again in the next run, while the main window's size is stored.

The width and height entry names already exist, so a section of its own, "Connection log", is enough to keep the two sizes apart. The "Window" entries stay as they are, and existing settings files remain valid. I store the dialog's size in StoreWindowSize rather than when the dialog is dismissed: the pointer stays set once the dialog exists, and dismissing it probably only hides it, so its last size can still be read when the main window closes. That also means CConnectionLogDlg needs no knowledge of the settings. Both windows need the same treatment when maximized, namely storing the size of the normal geometry, so I put that rule in a local lambda taking a section and a widget. A second copy of the rule could drift from the first.

Restoring belongs inside the branch that creates the dialog. If it ran on every call, showing the log again would throw away a size the user chose earlier in the same run. The missing entry needs care: both reads then return 0, and QSize(0, 0) counts as valid in Qt, because isValid only rejects negative dimensions. A check with isValid would shrink the dialog to its minimum size hint on first use. I therefore test isEmpty, which is true as soon as either dimension is zero or negative, and leave the dialog's own size alone in that case. A stored size is raised to the minimum size hint in each direction, so a hand-edited value cannot make the dialog too small for its controls.

With 1100 and 700 stored and a hint of 320x240, the dialog opens at 1100x700, where today it ignores any such entries. With 200 and 700 stored and the same hint, it opens at 320x700. If the log is never opened during a run, connectionLogDlg_ is null and the section is not written, so the size from an earlier run survives. The main window's two values are computed and written exactly as before.

A test should open the log, resize it to something above its hint, close the main window and check that a second application object opens the log at that size. It should also check that a run without the log leaves the stored entries untouched, and that empty settings give the size of a freshly constructed dialog. One more case worth pinning down is resizing, hiding and showing the log within a single run, which must keep the new size.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Settings keys for the window size, read by RestoreWindowSize and written by StoreWindowSize.
+// Settings keys for the sizes of the main window and of the connection log dialog, read by
+// RestoreWindowSize and OnViewConnectionLog and written by StoreWindowSize.
 const QString kWindowSection = QStringLiteral("Window");
+const QString kConnectionLogSection = QStringLiteral("Connection log");
 const QString kWidthEntry = QStringLiteral("Width");
 const QString kHeightEntry = QStringLiteral("Height");
 // The answer to the offer of the simulated adapter, kept so that it is asked once.
@@ -306,9 +308,15 @@
 {
     // When maximized the normal geometry's size is stored, so the next start does not open at the
     // full screen size.
-    const QSize size = frame_->isMaximized() ? frame_->normalGeometry().size() : frame_->size();
-    settings_.WriteProfileInt(kWindowSection, kWidthEntry, static_cast<std::uint32_t>(size.width()));
-    settings_.WriteProfileInt(kWindowSection, kHeightEntry, static_cast<std::uint32_t>(size.height()));
+    const auto store = [this](const QString& section, const QWidget& window) {
+        const QSize size = window.isMaximized() ? window.normalGeometry().size() : window.size();
+        settings_.WriteProfileInt(section, kWidthEntry, static_cast<std::uint32_t>(size.width()));
+        settings_.WriteProfileInt(section, kHeightEntry, static_cast<std::uint32_t>(size.height()));
+    };
+    store(kWindowSection, *frame_);
+    // A run that never opened the log leaves the size of an earlier run in place.
+    if (connectionLogDlg_)
+        store(kConnectionLogSection, *connectionLogDlg_);
 }
 
 void CProbexApp::LoadViewOptions()
@@ -424,8 +432,16 @@
 // already appended.
 void CProbexApp::OnViewConnectionLog()
 {
-    if (!connectionLogDlg_)
+    if (!connectionLogDlg_) {
         connectionLogDlg_ = new CConnectionLogDlg(*connectionLog_, frame_.get());
+        // Only a new dialog takes the stored size; later in the run it keeps the user's own.
+        const QSize stored(
+            static_cast<int>(settings_.GetProfileInt(kConnectionLogSection, kWidthEntry, 0)),
+            static_cast<int>(settings_.GetProfileInt(kConnectionLogSection, kHeightEntry, 0)));
+        // isEmpty, not isValid: missing entries read as 0x0, which isValid accepts.
+        if (!stored.isEmpty())
+            connectionLogDlg_->resize(stored.expandedTo(connectionLogDlg_->minimumSizeHint()));
+    }
     connectionLogDlg_->show();
     connectionLogDlg_->raise();
 }
